When libcurl is found but cannot be used, because it lacks a function the program needs or because its global setup fails, the error names just `libcurl.so.4`. That name is shared by many releases, and a machine can hold several copies, so the user cannot tell which one was picked up or how old it is. Please have both errors end with the version of the libcurl that was found and, where the loader can tell, the path of its file. The existing wording should stay in front, and a libcurl that cannot be opened should keep today's message.

Both failure texts in `load_curl` are built from `kCurlLibrary`, which is the fixed string `libcurl.so.4`. If `dynlib::load` fails, its result is returned as it is, and if `global_init` fails, the text is the library name, " could not be set up: " and the string from `easy_strerror`. Neither text says which file the dynamic loader chose. The soname covers many years of releases, so an outdated copy in a directory that is searched early looks the same in the message as the distribution's own library.

Take a machine where the loader finds libcurl 7.58.0 in `/usr/local/lib`. That release predates the URL API, so `curl_url_cleanup` and its siblings do not exist in it. Today the user reads "the HTTP library libcurl.so.4 could not be loaded: " followed by the reason, which is "it has no " and the first missing function, probably `curl_url`. With the new lines the same text ends in " (libcurl 7.58.0 from /usr/local/lib/libcurl.so.4)", which points straight at the copy to upgrade or remove. A setup failure with code `CURLE_FAILED_INIT` gets the same kind of ending after the `easy_strerror` text.

The version comes from `curl_version_info`, and the path from `dladdr` on that function's address. I could bind `curl_version_info` through `need` with the other functions, but then a library without it would be refused, although no exchange depends on it. It would also want a place in the `Curl` struct, for something only an error message uses. A separate helper, `found_copy`, keeps it optional: if the function is missing, the helper returns an empty string and the error reads as it does now.

The helper opens the library again by the same name instead of receiving a handle, because `dynlib::load` does not hand one out and closes a library that lacks a function. The second `dlopen` runs the same search, so it should reach the same file. After a setup failure the library is still loaded, so the call merely raises its reference count, and the matching `dlclose` lowers it again. The extra work happens on the two failure returns alone, so a run whose library loads and sets up properly does not pay for it.

Some cases need care. If the library cannot be opened in the first place, the second open normally fails too, the helper returns an empty string, and the message stays the loader's own reason. `dladdr` can fail or give no file name, and then the version stands alone, as in " (libcurl 7.58.0)". The version string and `dli_fname` both belong to the loaded library, so they have to be copied into the `std::string` before `dlclose`. I ask for `CURLVERSION_FIRST` because `version` is in the oldest form of the struct, which suits a helper that mostly meets old libraries.

Callers that show the error simply get a longer tail. The added text starts with a space and an opening parenthesis, so it reads well after any reason, and whatever matches the beginning of the message still matches. The comment in `load_curl` saying that only the functions an exchange calls are looked up is no longer quite true after a failure, so it needs a word about the version lookup. The file also uses `dladdr` and `dlclose` directly now, so it should include `<dlfcn.h>` itself, and `<string>` with it.

A test can put a small stub named `libcurl.so.4` on the library path that has `curl_version_info` but lacks a required function, and check that the error ends with the stub's version and path. A second stub whose `curl_global_init` returns an error should show the same ending after the setup text. A third without `curl_version_info` should give the plain message, and a stub that cannot be opened should give the loader's reason with nothing after it.

@@ -1,4 +1,8 @@
 #include "curl_library.hpp"
+
+#include <dlfcn.h>
+
+#include <string>
 
 namespace skiv {
 namespace client_detail {
@@ -16,8 +20,32 @@
 // headers.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// Which libcurl the loader found, to end an error with: " (libcurl 7.58.0 from <its file>)".
+// Many releases share the name kCurlLibrary, so the name alone does not tell an outdated or
+// stray copy from the right one. Empty when the library does not open or does not say.
+std::string found_copy() {
+  // Opened anew: dynlib::load has closed a library that lacks a function.
+  dynlib::Opened opened = dynlib::open(kCurlLibrary);
+  if (opened.library == nullptr) return {};
+  std::string found;
+  // Not among the functions load_curl() needs: a library without it still serves.
+  decltype(&curl_version_info) version_info = nullptr;
+  if (dynlib::bind(opened.library, "curl_version_info", version_info)) {
+    found = std::string(" (libcurl ") + version_info(CURLVERSION_FIRST)->version;
+    Dl_info place{};
+    if (::dladdr(reinterpret_cast<void*>(version_info), &place) != 0 &&
+        place.dli_fname != nullptr) {
+      found += std::string(" from ") + place.dli_fname;
+    }
+    found += ")";
+  }
+  ::dlclose(opened.library);
+  return found;
+}
+
 Loaded load_curl() {
-  // Of the thirty libraries libcurl brings, only the functions an exchange calls are looked up.
+  // Of the thirty libraries libcurl brings, only the functions an exchange calls are looked up
+  // (and, after a failure, the one that tells the version).
   Loaded loaded = dynlib::load<Curl>(
       kCurlLibrary, std::string("the HTTP library ") + kCurlLibrary + " could not be loaded: ",
       [](dynlib::Binder& need, Curl& api) {
@@ -40,11 +68,15 @@
         need("curl_url_cleanup", api.url_cleanup);
         need("curl_free", api.free);
       });
-  if (loaded.api == nullptr) return loaded;
+  if (loaded.api == nullptr) {
+    loaded.error += found_copy();
+    return loaded;
+  }
   // Not thread-safe in every libcurl, and needed once: done under the caller's once.
   if (CURLcode code = loaded.api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return {nullptr, std::string("the HTTP library ") + kCurlLibrary +
-                         " could not be set up: " + loaded.api->easy_strerror(code)};
+                         " could not be set up: " + loaded.api->easy_strerror(code) +
+                         found_copy()};
   }
   return loaded;
 }
